Several ConnectionTest cases react badly when the connection misbehaves. An unexpected exception from Open, or one in a helper thread that opens or reads, terminates the whole test program. So does a failed heartbeat check while threads are reading registers. Two cases wait without limit for a request that may never go out, and the heartbeat case can sleep practically forever if no beat is due. In these situations the test concerned should fail with a message and the remaining tests should still run. What the tests check of a healthy connection must stay the same.

These tests exist to catch regressions in CConnection, so what they do when something goes wrong matters as much as what they do when all is well. At present several of them handle the bad case in a way that hides the result. They either bring down the process or never end, and both lose the results of every test that would have followed.

The first cause is the rule for std::thread: destroying one that is still joinable calls std::terminate. In the case about somebody else's control, the thread `other` sleeps 300 ms and then sets isGone, while the test's own thread calls Open. If Open throws, the stack unwinds past `other` before `other.join()` is reached. GoogleTest would normally turn that exception into a failed test, but the destructor of `other` terminates the program first.

The heartbeat case has the same weakness on a more likely path. Its loop contains ASSERT_TRUE on Beat, and a fatal assertion returns from the test function. At that moment the vector still holds twelve joinable threads. The very failure the test is written to detect, a heartbeat that does not get through, therefore ends in an abort.

The second cause is an exception that leaves a thread's function. That also calls std::terminate, and std::jthread does not change it. The twelve threads call ReadRegister with nothing around it. CConnection promises that all commands fail at once when control or the device is lost for good, so a loss makes these reads throw, and the first one to do so ends the program, perhaps before Beat has even returned false.

The opening rows already use std::jthread, which solves the joining but not the escaping exception. Their check goes through FailureOf, which catches one expected type and lets any other pass. An Open that fails with a different exception type is a plausible regression, and it should read as a failed row, not as a crash.

I want one small helper for this, which I call Beside. It takes a name and the work, and returns a std::jthread that runs the work inside EXPECT_NO_THROW. The jthread joins on every way out of the scope, and the macro turns an escaped exception into an ordinary failure. Wrapping only the calls to ReadRegister in EXPECT_NO_THROW inside the loop would be worse. On a lost connection each read fails at once, so the loop would produce failures as fast as it can spin until endNs. With the whole work wrapped, each thread reports once and stops.

The name passed to Beside is needed because of the opening rows. SCOPED_TRACE lives inside the thread's function, so by the time an exception has reached EXPECT_NO_THROW, the trace has been unwound and no longer says which row failed. Passing row.text keeps that information. The text belongs to the rows array, which outlives the vector of threads, so storing the pointer is safe.

Joining automatically has a condition: the work must end by itself, or the destructor waits forever. The sleeping holder ends after 300 ms, and the reading threads end at endNs or with their first exception. The service thread in the silent camera case is different, because it loops while IsOpen is true. I leave it a plain std::thread, since the test reaches Close and then join as long as no fatal check is placed between them. Beat is noexcept, so no exception escapes from there either.

The third cause is waiting without a bound. The silent camera case yields until the device has seen two more requests, and the case about a last write yields until the latest request is for kMakers. If the service thread never sends its beats, or the read never goes out, these loops run until somebody kills the process. A second helper, ComesTrue, polls the same condition but returns false after 30 s. That is the limit these two tests already use for their own timing checks.

I check its result with EXPECT_TRUE and not ASSERT_TRUE on purpose. Returning early from either test would leave a joinable std::thread behind, and that is the abort I am trying to get rid of. By carrying on, the silent camera case still closes the connection, which ends the service loop, and the other case still calls PrepareClose, which ends what is under way, and then joins the reader. A few further checks may fail after the first one, but the first message names the cause.

There is one more unbounded wait, in the heartbeat loop itself. It sleeps for NextBeatNs minus the current time. NextBeatNs gives INT64_MAX when no beat is due, and it probably does so after a loss as well, though that would have to be checked in the implementation. Since any of the reading threads can be the one that notices a loss, the loop could ask for the next beat just after it. I limit the wake-up time to endNs with std::min.

Take a clock that stands at 10 s, with endNs at 12 s. If the next beat is due at 10.9 s, the loop sleeps 0.9 s both today and after the change. If NextBeatNs returns INT64_MAX, today's loop asks for a sleep of roughly 292 years. After the change it sleeps 2 s and then calls Beat, which returns false on a lost connection, so the assertion fails and prints LossText. The threads are joined as the vector is destroyed.

On a healthy connection the limit changes only the last round. Today the loop may sleep slightly past endNs before its final beat, and after the change that beat comes at endNs at the latest. It can only come earlier than before, so the gaps between beats do not grow, and the connection accepts a beat that is not yet due.

The order of declarations matters for the automatic joins. The threads vector comes after host and after the hammer lambda, so it is destroyed first and no thread touches a dead connection. `other` comes after isGone and host for the same reason. The explicit joins stay where they are, because on the normal path the code after them relies on the threads being finished. I do not add a test for the helpers, since a deliberately failing check would make the suite red. What needs confirming is that the existing cases still pass unchanged.

@@ -66,6 +66,33 @@
                           {Register::kPrimaryPort, 4711},
                           {Register::kPrimaryIp, 0x0A000007},
                           {Register::kHeartbeatTimeout, 500}};
+
+/// A thread beside the test's own. An exception that leaves @p work is a failure of the test, told with @p what; out of
+/// a bare thread it would end the whole program, and the tests still to come with it.
+template <class Work>
+std::jthread Beside(const char* what, Work work) {
+    // A jthread joins when it is destroyed, so a fatal check or an exception may end the test early.
+    // For that, whatever work refers to has to be declared before the thread, and work has to end by
+    // itself.
+    return std::jthread([what, run = std::move(work)] {
+        // All of the work is one statement here, so a thread fails once and then stops.
+        EXPECT_NO_THROW(run()) << what;
+    });
+}
+
+/// Waits until @p condition holds. @return false when it still does not after 30 s: the test then fails instead of
+/// waiting for ever.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    const std::int64_t untilNs = MonotonicNs() + 30 * kSecond;
+    while (!condition()) {
+        if (MonotonicNs() >= untilNs) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ConnectionTest, OpeningTakesControlAndSwitchesOnWhatIsOfferedAndClosingGivesItBack) {
     using namespace GigEVision::GvcpCapability;
@@ -177,7 +204,9 @@
 
         // The holder goes away after 300 ms, while Open is still waiting, so this Open must
         // succeed by waiting instead of failing.
-        std::thread other([&] {
+        // Should Open throw nevertheless, the thread is joined on the way out, while isGone still
+        // exists.
+        std::jthread other = Beside("the holder that goes away", [&] {
             std::this_thread::sleep_for(milliseconds(300));
             isGone = true;
         });
@@ -234,7 +263,9 @@
     // parallel and their limits do not add up.
     std::vector<std::jthread> openings;
     for (const auto& row : rows) {
-        openings.emplace_back([&row] {
+        // FailureOf lets an exception of another type pass, which then fails this row alone. The
+        // trace below is gone by that time, so the thread is given the row's text as well.
+        openings.push_back(Beside(row.text, [&row] {
             const auto device = MakeDevice(row.script, row.registers);
             const auto open = [&] {
                 CHost host;
@@ -246,7 +277,7 @@
             };
             SCOPED_TRACE(row.text);
             Fakes::ExpectWithin(row.limit, open, 5);
-        });
+        }));
     }
 }
 
@@ -399,10 +430,8 @@
         }
     });
     // Wait until at least two requests went out after the device fell silent, so beats are under
-    // way.
-    while (device->Requests().size() < before + 2) {
-        std::this_thread::yield();
-    }
+    // way. The check is not fatal, since only the Close below ends the service thread.
+    EXPECT_TRUE(ComesTrue([&] { return device->Requests().size() >= before + 2; })) << "no heartbeat goes out";
     const std::int64_t beginNs = MonotonicNs();
     // The read still gets its turn between the beats and fails with its own timeout.
     EXPECT_THROW(host.connection.ReadRegister(kMakers), GenICam::TimeoutException);
@@ -518,10 +547,9 @@
     host.connection.Open(device->Route(), kControlled);
     // A reader stuck on promises; it must throw once the connection prepares to close.
     std::thread reader([&] { EXPECT_THROW(host.connection.ReadRegister(kMakers), GenICam::RuntimeException); });
-    // Wait until the read has gone out.
-    while (device->Requests().back().address != kMakers) {
-        std::this_thread::yield();
-    }
+    // Wait until the read has gone out. The check is not fatal, since the reader has to be joined
+    // below in any case.
+    EXPECT_TRUE(ComesTrue([&] { return device->Requests().back().address == kMakers; })) << "the read does not go out";
     const std::int64_t beginNs = MonotonicNs();
     const auto writeLast = [&] { return host.connection.TryWriteRegister(kMakers + 4, 1); };
     // While the read holds the turn, a try at a last write fails at once instead of waiting.
@@ -713,20 +741,26 @@
     host.settings.heartbeatTimeoutMs = 3000;
     host.settings.readTimeoutMs = 60'000;
     host.connection.Open(device->Route(), kControlled);
-    std::vector<std::thread> threads;
+    // Once the connection is lost every read throws, which ends the loop and fails the test.
+    const auto hammer = [&] {
+        while (MonotonicNs() < endNs) {
+            host.connection.ReadRegister(kMakers);
+        }
+    };
+    // Declared after all that hammer refers to, so the threads are joined first when the fatal check
+    // below ends the test.
+    std::vector<std::jthread> threads;
     for (int i = 0; i < 12; ++i) { // a queue of 2.4 s
-        threads.emplace_back([&] {
-            while (MonotonicNs() < endNs) {
-                host.connection.ReadRegister(kMakers);
-            }
-        });
+        threads.push_back(Beside("a thread that reads in a loop", hammer));
     }
     while (MonotonicNs() < endNs) {
-        // Sleeps until the next beat is due; a duration already past does not sleep.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(host.connection.NextBeatNs() - MonotonicNs()));
-        ASSERT_TRUE(host.connection.Beat());
-    }
-    for (std::thread& thread : threads) {
+        // Sleeps until the next beat is due, but not beyond the end, as NextBeatNs is INT64_MAX when
+        // none is due; a duration already past does not sleep.
+        const std::int64_t wakeNs = std::min(host.connection.NextBeatNs(), endNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wakeNs - MonotonicNs()));
+        ASSERT_TRUE(host.connection.Beat()) << host.connection.LossText();
+    }
+    for (std::jthread& thread : threads) {
         thread.join();
     }
     // Reads of the control register, which the test takes as the beats: the longest gap between
